Several tests of the AliExpress rows look at only a few cells. The colour and size cases read stock, colour and size, so a wrong price or a lost package cell in a second row goes unnoticed. The image cases collect whichever image cells exist, so a gap between image columns passes too. The one comparison of a full row gives little help when it fails, because it does not say which field differs. The tests that build rows should judge the whole row, and a mismatch should name the field with its actual and expected values.

The tests that build rows differ a lot in how much of a row they look at. EveryCellOfARow compares a complete Row with a complete expectation, but it does so for a single SKU in red and size S. The colour and size cases build more rows, yet for each one they read only the stock, colour and size cells. The image cases read only the image columns, and ChineseColourSheet reads only the colour cell.

That matters because a row is mostly cells that should not depend on the variant. If the second row of a product loses its cargo price, or gets the wrong package weight, the loop in the colour and size cases does not notice. The sheet would then go out with one good row and one broken row, and the only full comparison would still succeed because it builds a single row.

The image loop has a subtler hole. It walks over productImage1 to productImage6, skips every column that has no cell, and appends the rest to cells. The resulting list keeps the order of the images but forgets their positions, so it cannot tell a contiguous run from a run with a gap.

Take the case "gallery only", whose expectation is g1, g2, g3. Suppose the row had those three in productImage2, productImage3 and productImage4, with nothing in productImage1. Under the present lines cells is still g1, g2, g3, and the check passes. Under the new lines the expectation places g1 in productImage1 and leaves productImage4 without a cell, so the comparison fails. It reports four columns: the first has no cell where g1 is expected, the next two hold the wrong image, and productImage4 holds g3 where no cell is expected.

The second need is a readable failure. EXPECT_EQ(row, expected) compares two maps from column number to CellValue. TestPrinters covers QString and QByteArray, and CellValue has no printer of its own, so Google Test probably falls back to raw bytes and does not show the map's keys. With about thirty-five cells in the expectation, finding the wrong one means adding output by hand. Extending whole-row checks to a table of cases without fixing this would multiply the problem.

I therefore want one comparison, sameCells, that returns a testing::AssertionResult. Its verdict is exactly operator== on the two rows, so replacing EXPECT_EQ loosens nothing. Only when the rows differ does it walk the union of their columns and add a line for each differing one. Columns are named through columnFields(), which already pairs each field with its key, and attribute columns are named by their header. A column that the layout does not know is shown by its number.

A plain PrintTo for CellValue would be a smaller step, but it would still print equal cells along with differing ones and would not know the layout, so the reader would have to count cells. The layout is what turns a column number into a name, and only a function that receives it can use it. I also print numbers in the shortest form that reads back to the same double, so 83.33 appears as 83.33 and two different prices never look equal.

For the expectation I move the literal cells of EveryCellOfARow into a function, skuRow, that describes the plain case: product() on the sheet "Skirts" with a SKU that has no colour, size, price or image of its own. Each test then states only what its row changes. The values stay written out by hand and are not computed by the program, so they remain an independent statement of the format. EveryCellOfARow sets the four images, the colour, the size, the two prices of 83.33 and the stock of 12 on top.

The plain case needs two values that the existing literal does not have. The product costs 40 yuan, and retailPrice multiplies the yuan price by 2.5 when the SKU has none, so both price cells hold 100. The stock is the 5 that the sku() helper gives by default. As a concrete example, consider the row for red in size M. Today it passes if stock is 5, colour is Red and size is Regular-M, even with no cargo price at all. With the whole row compared, the missing cell is reported as having no cell where 100 is expected.

In the colour and size cases, the colour's image has to be part of the expectation as well. Among the values of kColors only 红色 has a usable image, v-red, and it goes ahead of the gallery. The loop therefore puts v-red first whenever the expected colour is Red, and keeps the three gallery images otherwise. A dash in the table continues to mean that the cell is absent, and on the layout without a size column the expectation has no size cell either.

Rows without a SKU deserve care. The header promises a stock of 999 for them, but it does not spell out each of the SKU-related cells, so I do not want to write those values down as if they were known. There I compare with what buildRow gives when it is called without a SKU, and I set stock 999 and the absent colour and size explicitly. That pins that buildRowsForProduct adds or loses nothing on this path, while the fixed values that were checked before stay checked.

The same relative approach suits two other tests. For missing columns, the row of the full layout minus the four columns that disappear, with Mainland China in the column shared by brand and origin, is exactly what the reduced layout should give. This also shows that skipping a column disturbs no neighbour. For ChainsLanyards, I do not assume the logistics or attribute values of that sheet. I take the row built for the same SKU without a colour and add the 黑色 cell, since the empty image of that colour should contribute nothing.

Since many tests now rely on the report, the report needs a small test of its own. It should show that equal rows pass, and that a surplus cell, a different number and a missing cell each produce one line in column order, while an equal cell produces none. For the field name I use catId, whose key the layout's header states, and for an attribute column Style at 40. Column 50 belongs to nothing in the layout and covers the numbered form.

No program code changes, and the expectations rest on values that the tests already state or on rules that the headers document. The remaining inference is that a SKU whose colour matches no value of the dimension gets only the gallery images. That follows from its having no colour image, and a row that borrowed another colour's picture would be a fault that these tests should catch.

@@ -7,6 +7,10 @@
 #include "support/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
+
+#include <set>
 
 using zd::AeExportProduct;
 using zd::AeImage;
@@ -71,43 +75,88 @@
     return p;
 }
 
+// What a column is called in a failure: the keys of the fields placed there and the headers of
+// the attributes placed there, or its number when the layout does not use it.
+QString columnName(const AliexpressSheetColumns &c, int column)
+{
+    QStringList names;
+    for (const auto &[key, field] : AliexpressSheetColumns::columnFields())
+        if (c.*field == column)
+            names.append(QString(key));
+    names += c.requiredProps.keys(column);
+    names += c.optionalProps.keys(column);
+    return names.isEmpty() ? QStringLiteral("column %1").arg(column) : names.join(QLatin1Char('+'));
+}
+
+// A cell as shown in a failure: texts quoted, numbers in the shortest form that reads back the
+// same.
+QString shownCell(const Row &row, int column)
+{
+    if (!row.contains(column))
+        return QStringLiteral("no cell");
+    const CellValue value = row.value(column);
+    switch (value.kind()) {
+    case CellValue::Kind::String:
+        return QStringLiteral("\"%1\"").arg(value.text());
+    case CellValue::Kind::Number:
+        return QString::number(value.numberValue(), 'g', QLocale::FloatingPointShortest);
+    case CellValue::Kind::Empty:
+        break;
+    }
+    return QStringLiteral("empty cell");
+}
+
+// Passes exactly when the rows are equal. Otherwise the message has one line for each column
+// whose cells differ, in column order.
+testing::AssertionResult sameCells(const Row &actual, const Row &expected, const AliexpressSheetColumns &c)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::set<int> columns(actual.keyBegin(), actual.keyEnd());
+    columns.insert(expected.keyBegin(), expected.keyEnd());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const int column : columns) {
+        if (actual.contains(column) == expected.contains(column) && actual.value(column) == expected.value(column))
+            continue;
+        failure << "\n  " << columnName(c, column).toStdString() << ": " << shownCell(actual, column).toStdString()
+                << ", expected " << shownCell(expected, column).toStdString();
+    }
+    return failure;
+}
+
 QString text(const Row &row, int column)
 {
     return row.value(column).text();
 }
 
-// Red has an English name and an image. Dark red has an English name only. Black has neither a
-// name nor a usable image, since its image is empty. In the rows, red and dark red fall into one
-// colour family.
-const AeVariantDim kColors{u8("颜色"),
-                           QStringLiteral("Color"),
-                           {{u8("红色"), QStringLiteral("red"), QStringLiteral("v-red")},
-                            {u8("酒红"), QStringLiteral("dark red"), std::nullopt},
-                            {u8("黑色"), std::nullopt, QString()}}};
-const AeVariantDim kSizes{u8("尺码"), std::nullopt, {{QStringLiteral("S"), std::nullopt, std::nullopt}}};
-
-TEST(AliexpressRows, EveryCellOfARow)
-{
-    const AliexpressSheetColumns c = layout();
-    AeExportProduct p = product();
-    p.variantStructure = {kColors, kSizes};
-    p.skus = {sku(1, {{u8("颜色"), u8("红色")}, {u8("尺码"), QStringLiteral("S")}}, 33.33, 12)};
-    // One SKU gives one row. Its price 33.33 × 2.5 = 83.325 is written as 83.33 in both the retail
-    // and cargo columns.
-    const QList<Row> rows = AliexpressRows::buildRowsForProduct(p, QStringLiteral("Skirts"), c);
-    ASSERT_EQ(rows.size(), 1);
-    const Row &row = rows[0];
-
+// Sets a text cell of an expected row; "-" stands for no cell.
+void setText(Row &row, qint64 column, const QString &value)
+{
+    if (value == QLatin1String("-"))
+        row.remove(int(column));
+    else
+        row.insert(int(column), CellValue::string(value));
+}
+
+// Gives an expected row these images (six at most), from the first image column on without a
+// gap, and no cell in the image columns after them.
+void setImages(Row &row, const AliexpressSheetColumns &c, const QStringList &urls)
+{
+    const QList<qint64> columns{c.productImage1, c.productImage2, c.productImage3,
+                                c.productImage4, c.productImage5, c.productImage6};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        setText(row, columns[i], i < urls.size() ? urls[i] : QStringLiteral("-"));
+}
+
+// The expected row of product() on the "Skirts" sheet for a SKU made by sku() without colour,
+// size, price or image: the product's price 40 × 2.5, the helper's stock 5, the gallery images.
+// Tests change the cells in which their row differs.
+Row skuRow(const AliexpressSheetColumns &c)
+{
     const QString title = QStringLiteral("Women Summer Pleated Midi Skirt");
-    // The SKU's colour image "v-red" takes the first image slot, and the three gallery images
-    // follow it.
-    const Row expected{
+    Row row{
         {int(c.spuCode), CellValue::string(QStringLiteral("6001"))},
         {int(c.productName), CellValue::string(title)},
-        {int(c.productImage1), CellValue::string(QStringLiteral("v-red"))},
-        {int(c.productImage2), CellValue::string(QStringLiteral("g1"))},
-        {int(c.productImage3), CellValue::string(QStringLiteral("g2"))},
-        {int(c.productImage4), CellValue::string(QStringLiteral("g3"))},
         {int(c.unit), CellValue::string(QStringLiteral("Piece"))},
         {int(c.soldIn), CellValue::string(u8("按最小计量单位出售"))},
         {int(c.brandName), CellValue::string(QStringLiteral("Generic"))},
@@ -120,11 +169,9 @@
         {int(c.packageHeight), CellValue::number(8)},
         {int(c.dailyShippingTemplate), CellValue::string(QStringLiteral("General Goods Shipping (Location: CN)"))},
         {int(c.serviceTemplate), CellValue::string(u8("新手服务模板"))},
-        {int(c.color), CellValue::string(QStringLiteral("Red"))},
-        {int(c.size), CellValue::string(QStringLiteral("Regular-S"))},
-        {int(c.retailPrice), CellValue::number(83.33)},
-        {int(c.cargoPrice), CellValue::number(83.33)},
-        {int(c.stock), CellValue::number(12)},
+        {int(c.retailPrice), CellValue::number(100)},
+        {int(c.cargoPrice), CellValue::number(100)},
+        {int(c.stock), CellValue::number(5)},
         {int(c.isOriginalBox), CellValue::string(u8("否"))},
         {int(c.skuWeight), CellValue::number(0.3)},
         {int(c.skuLength), CellValue::number(20)},
@@ -140,7 +187,67 @@
         {43, CellValue::string(QStringLiteral("Women(Women)"))},
         {44, CellValue::string(QStringLiteral("Solid(Solid)"))},
     };
-    EXPECT_EQ(row, expected);
+    setImages(row, c, {"g1", "g2", "g3"});
+    return row;
+}
+
+// What buildRow gives on the "Skirts" sheet without SKU, colour and size.
+Row rowWithoutSku(const AeExportProduct &p, const AliexpressSheetColumns &c)
+{
+    return AliexpressRows::buildRow(p, QStringLiteral("Skirts"), c, nullptr, std::nullopt, QString(), nullptr);
+}
+
+// Red has an English name and an image. Dark red has an English name only. Black has neither a
+// name nor a usable image, since its image is empty. In the rows, red and dark red fall into one
+// colour family.
+const AeVariantDim kColors{u8("颜色"),
+                           QStringLiteral("Color"),
+                           {{u8("红色"), QStringLiteral("red"), QStringLiteral("v-red")},
+                            {u8("酒红"), QStringLiteral("dark red"), std::nullopt},
+                            {u8("黑色"), std::nullopt, QString()}}};
+const AeVariantDim kSizes{u8("尺码"), std::nullopt, {{QStringLiteral("S"), std::nullopt, std::nullopt}}};
+
+// The comparison the row tests rest on: a surplus cell, another value and a missing cell are
+// each named; the equal stock cell is not.
+TEST(AliexpressRows, DifferingCellsAreNamedByField)
+{
+    const AliexpressSheetColumns c = layout();
+    const Row actual{{int(c.stock), CellValue::number(5)},
+                     {int(c.catIdCol), CellValue::string(QStringLiteral("1"))},
+                     {40, CellValue::number(0.3)}};
+    const Row expected{{int(c.stock), CellValue::number(5)},
+                       {40, CellValue::number(83.33)},
+                       {50, CellValue::string(QStringLiteral("x"))}};
+    EXPECT_TRUE(sameCells(actual, actual, c));
+    const testing::AssertionResult result = sameCells(actual, expected, c);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  catId: \"1\", expected no cell"
+                                   "\n  Style: 0.3, expected 83.33"
+                                   "\n  column 50: no cell, expected \"x\"");
+}
+
+TEST(AliexpressRows, EveryCellOfARow)
+{
+    const AliexpressSheetColumns c = layout();
+    AeExportProduct p = product();
+    p.variantStructure = {kColors, kSizes};
+    p.skus = {sku(1, {{u8("颜色"), u8("红色")}, {u8("尺码"), QStringLiteral("S")}}, 33.33, 12)};
+    // One SKU gives one row. Its price 33.33 × 2.5 = 83.325 is written as 83.33 in both the retail
+    // and cargo columns.
+    const QList<Row> rows = AliexpressRows::buildRowsForProduct(p, QStringLiteral("Skirts"), c);
+    ASSERT_EQ(rows.size(), 1);
+    const Row &row = rows[0];
+
+    Row expected = skuRow(c);
+    // The SKU's colour image "v-red" takes the first image slot, and the three gallery images
+    // follow it.
+    setImages(expected, c, {"v-red", "g1", "g2", "g3"});
+    setText(expected, c.color, QStringLiteral("Red"));
+    setText(expected, c.size, QStringLiteral("Regular-S"));
+    expected.insert(int(c.retailPrice), CellValue::number(83.33));
+    expected.insert(int(c.cargoPrice), CellValue::number(83.33));
+    expected.insert(int(c.stock), CellValue::number(12));
+    EXPECT_TRUE(sameCells(row, expected, c));
     // Ships-from is never written, even when the layout gives it a column.
     EXPECT_FALSE(row.contains(int(c.shipsFrom)));
 }
@@ -155,8 +262,7 @@
     // Brand and origin now share one column, and origin is written later, so "Mainland China" is
     // what remains in it.
     c.origin = c.brandName; // origin is written after the brand
-    const Row row =
-        AliexpressRows::buildRow(product(), QStringLiteral("Skirts"), c, nullptr, std::nullopt, QString(), nullptr);
+    const Row row = rowWithoutSku(product(), c);
     EXPECT_FALSE(row.contains(-1));
     EXPECT_FALSE(row.contains(0));
     EXPECT_FALSE(row.contains(99999));
@@ -167,6 +273,15 @@
     EXPECT_EQ(row.value(int(c.stock)), CellValue::number(999));
     EXPECT_FALSE(row.contains(int(c.color)));
     EXPECT_FALSE(row.contains(int(c.size)));
+
+    // Every other cell is the one the full layout gives: only the three missing columns and the
+    // column origin has left are gone.
+    const AliexpressSheetColumns full = layout();
+    Row expected = rowWithoutSku(product(), full);
+    for (const qint64 column : {full.spuCode, full.productImage2, full.unit, full.origin})
+        EXPECT_EQ(expected.remove(int(column)), 1) << column;
+    setText(expected, c.brandName, QStringLiteral("Mainland China"));
+    EXPECT_TRUE(sameCells(row, expected, c));
 }
 
 TEST(AliexpressRows, OneRowPerColourFamilyAndSize)
@@ -229,19 +344,17 @@
         ASSERT_EQ(rows.size(), qsizetype(tc.rows.size()));
         for (size_t i = 0; i < tc.rows.size(); ++i) {
             const auto &[skuId, colour, size] = tc.rows[i];
-            const Row &row = rows[qsizetype(i)];
+            // The whole row counts: the product's cells are the same in each of its rows. A row
+            // with no SKU is the one buildRow gives without a SKU.
+            Row expected = skuId ? skuRow(cols) : rowWithoutSku(p, cols);
+            // Of the colours only 红色 has a usable image, which goes before the gallery.
+            if (QString::fromLatin1(colour) == QLatin1String("Red"))
+                setImages(expected, cols, {"v-red", "g1", "g2", "g3"});
             // Rows with a SKU take its stock of 5 from the helper; rows with no SKU show 999.
-            const double stock = skuId ? 5 : 999;
-            EXPECT_EQ(row.value(int(cols.stock)), CellValue::number(stock)) << i;
-            EXPECT_EQ(row.contains(int(cols.color)) ? text(row, int(cols.color)) : QStringLiteral("-"),
-                      QString::fromLatin1(colour))
-                << i;
-            // Size cells are checked only when the layout keeps a size column.
-            if (cols.size >= 1) {
-                EXPECT_EQ(row.contains(int(cols.size)) ? text(row, int(cols.size)) : QStringLiteral("-"),
-                          QString::fromLatin1(size))
-                    << i;
-            }
+            expected.insert(int(cols.stock), CellValue::number(skuId ? 5 : 999));
+            setText(expected, cols.color, QString::fromLatin1(colour));
+            setText(expected, cols.size, QString::fromLatin1(size));
+            EXPECT_TRUE(sameCells(rows[qsizetype(i)], expected, cols)) << i;
         }
     }
 }
@@ -257,6 +370,11 @@
     const QList<Row> rows = AliexpressRows::buildRowsForProduct(p, QStringLiteral("ChainsLanyards"), cols);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(text(rows[0], int(cols.color)), u8("黑色"));
+    // The colour adds its cell and nothing else, as the image of 黑色 is empty.
+    Row expected = AliexpressRows::buildRow(p, QStringLiteral("ChainsLanyards"), cols, &p.skus[0], std::nullopt,
+                                            QString(), nullptr);
+    setText(expected, cols.color, u8("黑色"));
+    EXPECT_TRUE(sameCells(rows[0], expected, cols));
 }
 
 TEST(AliexpressRows, RetailPrices)
@@ -329,13 +447,12 @@
         const AeSku s = sku(1, {}, 0, 5, c.skuImage);
         const Row row = AliexpressRows::buildRow(p, QStringLiteral("Skirts"), cols, c.skuImage ? &s : nullptr,
                                                  std::nullopt, QString(), nullptr);
-        QStringList cells;
-        // Only the six image columns are read, so the eight-image case shows SKU plus g1..g5.
-        for (qint64 col : {cols.productImage1, cols.productImage2, cols.productImage3, cols.productImage4,
-                           cols.productImage5, cols.productImage6})
-            if (row.contains(int(col)))
-                cells.append(text(row, int(col)));
-        EXPECT_EQ(cells, c.written);
+        // The images fill the columns from the first one on without a gap, and no other cell
+        // depends on them. There are six image columns, so the eight-image case shows SKU plus
+        // g1..g5.
+        Row expected = c.skuImage ? skuRow(cols) : rowWithoutSku(product(), cols);
+        setImages(expected, cols, c.written);
+        EXPECT_TRUE(sameCells(row, expected, cols));
     }
 }
 
